Deleting a shown item above the visible part of the tree makes the view jump. The first row is kept as a number, so when the rows close up, the same number belongs to a later item and everything on screen moves up. Someone reading further down loses their place each time the program removes an earlier entry.

When such an item is deleted and the rows are rebuilt, the item at the top of the view should stay there. If it goes too, the next remaining shown item should take its place. The last page must still stay full.

After a deletion, DeleteItem ends with ScrollToRow(data, ClampFirstRow(data, data->firstRow)). The value of firstRow is an index into the list of shown rows, not an item. The clamp keeps the last page full, but nothing at this point asks which item headed the view before the rows closed up. When rows vanish above the view, the old index therefore names an item further down the tree.

Take 100 shown rows with firstRow at 40, and delete a childless item in row 5. The item in row 40 moves to row 39 and the item from row 41 moves to row 40. The present lines pass 40 to ClampFirstRow, so the view starts one item later although nothing inside it was deleted. A larger case is an item in row 30 with 20 shown children in rows 31 to 50, again with firstRow at 40. Deleting it removes 21 rows, and index 40 then belongs to the item that was in row 61. The items from rows 51 to 60 are skipped and end up above the view.

I want to anchor the view to an item instead of an index. Just before the rebuild I look down the row list from firstRow for the first item that still exists. After the rebuild I ask for that item's row and scroll there, still through ClampFirstRow. In the first example the anchor is the item from row 40, and the requested row becomes 39. In the second example rows 40 to 50 are all freed, so the anchor is the item from row 51, which lands in row 30.

The moment of the lookup matters. Descendants are deleted first without rebuilding rows, and the comment above the rebuild says that freed children are still listed in rows while their numbers look up empty. Right after the item itself is freed, the old list is therefore still in place and the survivors can be told apart from the freed items. The parent's notifications for this deletion have also been sent by then, so if a handler scrolled the tree, the lookup starts from the scrolled position. Remembering the top item on entry to the function would miss that.

Item numbers need some care, because a freed number can be handed out again. If the parent inserts an item during a notification, an old entry in rows might look up a new record. RowOfItem gives the row that the record itself claims, so I accept an entry only when that row equals the row being examined. Otherwise a reused number could send the view to an unrelated place.

The code also suggests subtracting one from firstRow for each freed item whose row lies above it. The deletion order would make the arithmetic work, but every nested call also reaches ScrollToRow. The view would then move once per descendant while rows still lists freed numbers. It is simpler to choose the anchor once, in the call that rebuilds the rows. Nested calls pass false for rebuild, find no anchor and keep using the present firstRow.

An anchor does not always exist. If everything from the top of the view to the end of the list is deleted, the lookup returns 0. RowOfItem answers -1 for 0, so the code falls back to data->firstRow, and the clamp pulls it back as it does today. The same fallback serves an item that was not shown, because its deletion rebuilds no rows. When the deleted rows all lie below the top row, the anchor keeps its row and the requested position is the old one. The clamp still has the last word, so near the end of the list the anchor can sit lower than the top row.

RebuildRows is the one call whose inside matters here, because it may adjust firstRow itself, and that has to be checked. The method should tolerate this, since the anchor's row is read after the rebuild and does not depend on what firstRow has become. ScrollToRow is documented to do nothing when the view is already there, so the common case should cost no additional repaint.

Callers notice the new position wherever they pass true for rebuild. Those are the delete message, the loop in the expansion code that deletes an item's children, and the removal of the item held in insertMark. The signature and the return values stay as they are. The cost is a short walk down rows, which normally stops at its first entry and otherwise passes over the freed rows.

Tests should pin down firstRow after deleting one item above the view, and after deleting a subtree that begins above the view and ends inside it. The two examples give 39 and 30, provided the page is small enough for the clamp not to interfere. Further cases should delete the top item itself, where firstRow stays the same, an item below it, and the whole tail of the list from above the view, where the clamp decides. One more should have the parent insert an item while it handles TVN_DELETEITEMW, to exercise the check on reused numbers.

@@ -1,5 +1,6 @@
 // Deletion of the "TreeTable" window's items: the parent hears of each item before it goes, the
-// window forgets every mark it held on it, and the rows close up.
+// window forgets every mark it held on it, and the rows close up while the view keeps its place: the
+// item at its top stays there when rows above it go.
 #include "TreeTableData.h"
 
 #include <cstdlib>
@@ -20,12 +21,34 @@
     data->items[item] = nullptr;
 }
 
+// The item that is to head the view once the rows have closed up: the first one, from the present
+// first row down, that outlived the deletion; 0 when none did. It is looked up after the records
+// are freed and before the rows are rebuilt, while rows still lists the freed numbers. Those look
+// up empty, unless the parent inserted an item during a notification and it took such a number:
+// the row in its record then tells that it does not belong here.
+unsigned FirstRemainingItem(const TreeTableData* data) {
+    for (long long r = data->firstRow; r < data->rowCount; ++r) {
+        const unsigned item = ItemAtRow(data, r);
+        if (item && RowOfItem(data, item) == r) return item;
+    }
+    return 0;
+}
+
+// The first row that puts `top` at the head of the view, or the present one when `top` is 0 or not
+// shown. Either is limited so that the last page stays full.
+long FirstRowShowing(const TreeTableData* data, unsigned top) {
+    const int row = RowOfItem(data, top);
+    return ClampFirstRow(data, row >= 0 ? row : data->firstRow);
+}
+
 }  // namespace
 
 // Returns 1 when the item is gone and 0 when it could not go: the record is busy, the number is
 // unknown, or the parent deleted it during a notification. For 0 or kRootItem every root item
 // goes. Descendants go first, last child first and without rebuilding rows, so the rows are
-// rebuilt once, after the item itself is unlinked.
+// rebuilt once, after the item itself is unlinked. That rebuild also keeps the view in place: its
+// top item stays at the top, or the next remaining one takes over when the top item goes too.
+// Without `rebuild` the first row keeps its number, as the rows have not closed up yet.
 int DeleteItem(TreeTableData* data, unsigned item, bool rebuild) {
     if (data->busy) return 0;
     if (item == 0 || item == kRootItem) {
@@ -97,14 +120,18 @@
     // child with later siblings, rebuilds the whole list, and an only child rebuilds from its
     // parent when that is shown. Freed children still listed in rows are skipped, since their
     // numbers look up empty.
+    unsigned top = 0;
     if (rebuild && wasShown) {
+        // Chosen only now, after the last notification: the parent may have scrolled during one.
+        top = FirstRemainingItem(data);
         if (prev) RebuildRows(data, prev);
         else if (next || !parent) RebuildRows(data, 0);
         else if (ItemOf(data, parent) && data->items[parent]->row) RebuildRows(data, parent);
     }
     if (rebuild && parent && ItemOf(data, parent)) RepaintItem(data, parent);
-    // Fewer rows may no longer fill the page from the old first row: it is pulled back so that the
+    // Rows that went from above the view moved its top item up the list: the view follows it. Fewer
+    // rows may no longer fill the page from there: the first row is then pulled back so that the
     // last page stays full.
-    ScrollToRow(data, ClampFirstRow(data, data->firstRow));
+    ScrollToRow(data, FirstRowShowing(data, top));
     return 1;
 }
